`ReadInputs` promises that when a board does not answer, or is waiting out its retry period, the caller's beam values are left unchanged. The IO board tests check that such reads fail, but never look at the values afterwards, so a client that cleared or overwrote the beams on failure would still pass.

Please have the tests pin this promise for a wrong unit id, a port with no listener, and a board that stops answering, including a read during its retry period. Also check that a board that recovers reports its real beams again. The existing checks should stay.

`ReadInputs` reports a failure through its return value, and its declaration also says that `inputs` is unchanged when it returns false. That second half matters to a caller that keeps one `TIoInputs` and refreshes it in place. If a dead board reset the struct, a truck standing in a beam would appear to have left it. The tests cover the return value, `Online()` and `Error()`, but none of the failing reads is followed by a look at `in`.

The test without a listener shows how easily this slips through. It passes a freshly constructed `TIoInputs`, in which both beams are false, and expects `ReadInputs` to fail with a connect error. Suppose the client assigned an empty `TIoInputs` before returning false: the values would go in as false, false and come out as false, false. Even a check on them there would prove nothing, so the starting values have to vary.

I therefore want one helper, `ExpectFailedReadsKeepInputs`, that takes board settings and tries the four combinations of front and rear. With front true and rear false going in, the imagined resetting client returns false, false, and the front comparison fails. A client that marks both beams broken as a precaution returns true, true, and the rear comparison fails. Neither mistake is noticed by the present lines, and the correct client passes all four combinations.

The helper builds a new `TModbusIoBoard` for each combination instead of taking an existing board. A board that has just failed is left alone for its retry period, so with a shared board only the first combination would be likely to go through a real failure, and the others would take the early refusal. With a fresh board, the first attempt really asks, and the second attempt follows at once, which probably falls within the retry period. If a slow machine lets that period run out, the second attempt is simply another failing request, and the same expectations hold, so the helper depends on no timing.

The helper suits two of the situations directly. For the port where nothing listens, it covers the failure to connect. For the wrong unit id, the connection is probably made and the reply is what is missing, so the failure comes later in the request. In that second test, `in` also still holds what the correctly addressed board reported, with the front beam clear and the rear beam broken, so I check those two values after the wrong board has failed. The cost is one reply time-out for each of the four fresh boards, which is acceptable for a test.

The board that stops answering needs its own checks, because the interesting case there is a client that has already read successfully and then loses the board. I keep the first reading as `answered` and set `in` to the opposite of it for both beams. If the simulator says false, false, then `in` holds true, true when the simulator is paused. After the time-out both values must still be true. Using the opposite means that values left over from the last good answer cannot pass for the caller's own.

That test also has a timed section, where a write within the retry period must come back in under 100 ms. I place a read just before the write, after `clock.restart()`, so the same bound now covers both calls. The existing check of the error text stays ahead of this read, because I would rather not assume what a refused call does to the message. I avoid calling the helper here, since its fresh boards would each wait for a time-out and use up the retry period that the section relies on.

Finally, keeping old values is only right while the board is silent. Once the simulator resumes and the write succeeds, I read again and expect `answered`, so the true, true from the example must become false, false. This rests on the simulator's beams not moving by themselves, and nothing in this test commands them to. The change touches test code only, and each new expectation follows from what `ReadInputs` already documents.

@@ -30,6 +30,22 @@
 };
 
 class IoBoardWiringTest : public ::testing::TestWithParam<TWiringCase> {};
+
+// A board that cannot be read leaves the caller's beams as they were, whatever they were:
+// when it is asked and fails, and when it is asked again at once.
+void ExpectFailedReadsKeepInputs(const TIoBoardSettings &s) {
+  const TIoInputs cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const TIoInputs &before : cases) {
+    SCOPED_TRACE(testing::Message() << "front=" << before.FrontBeamBroken << " rear=" << before.RearBeamBroken);
+    TModbusIoBoard board(s);  // a new one each time: the first attempt is not held back by a retry period
+    TIoInputs in = before;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(board.ReadInputs(in)) << "attempt " << attempt;
+      EXPECT_EQ(in.FrontBeamBroken, before.FrontBeamBroken) << "attempt " << attempt;
+      EXPECT_EQ(in.RearBeamBroken, before.RearBeamBroken) << "attempt " << attempt;
+    }
+  }
+}
 
 }  // namespace
 
@@ -161,6 +177,10 @@
   EXPECT_FALSE(wrong.ReadInputs(in));
   EXPECT_FALSE(wrong.Online());
   EXPECT_FALSE(wrong.Error().isEmpty());
+  // What the right unit said still stands.
+  EXPECT_FALSE(in.FrontBeamBroken);
+  EXPECT_TRUE(in.RearBeamBroken);
+  ExpectFailedReadsKeepInputs(s);
   server.kill();
   server.waitForFinished(3000);
 }
@@ -174,15 +194,25 @@
   TIoInputs in;
   ASSERT_TRUE(board.ReadInputs(in)) << board.Error().toStdString();
 
+  // The opposite of what the board said, so that a failed read that touches it shows.
+  const TIoInputs answered = in;
+  const TIoInputs kept{!answered.FrontBeamBroken, !answered.RearBeamBroken};
+  in = kept;
+
   sim.Pause();
   QElapsedTimer clock;
   clock.start();
   EXPECT_FALSE(board.ReadInputs(in));
+  EXPECT_EQ(in.FrontBeamBroken, kept.FrontBeamBroken);
+  EXPECT_EQ(in.RearBeamBroken, kept.RearBeamBroken);
   EXPECT_FALSE(board.Online());
   EXPECT_NE(board.Error().indexOf(QStringLiteral("read inputs 127.0.0.1:%1").arg(sim.Port())), -1)
       << board.Error().toStdString();
   // Within the retry period the dead board is not asked again: no second time-out.
   clock.restart();
+  EXPECT_FALSE(board.ReadInputs(in));
+  EXPECT_EQ(in.FrontBeamBroken, kept.FrontBeamBroken);
+  EXPECT_EQ(in.RearBeamBroken, kept.RearBeamBroken);
   EXPECT_FALSE(board.WriteOutputs({true, false, true, false}));
   EXPECT_LT(clock.elapsed(), 100);
 
@@ -191,6 +221,10 @@
   EXPECT_TRUE(board.WriteOutputs({true, false, true, false})) << board.Error().toStdString();
   EXPECT_TRUE(board.Online());
   EXPECT_TRUE(board.Error().isEmpty());
+  // Answering again, the board's own beams replace the values kept meanwhile.
+  EXPECT_TRUE(board.ReadInputs(in)) << board.Error().toStdString();
+  EXPECT_EQ(in.FrontBeamBroken, answered.FrontBeamBroken);
+  EXPECT_EQ(in.RearBeamBroken, answered.RearBeamBroken);
   EXPECT_EQ(MbpollRead(sim.Port(), 1, 0, 0, 4), (std::vector<int>{1, 0, 1, 0}));
 }
 
@@ -259,6 +293,7 @@
   ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
   const int port = probe.serverPort();
   probe.close();
+  ExpectFailedReadsKeepInputs(On(port));
   TModbusIoBoard board(On(port));
   TIoInputs in;
   EXPECT_FALSE(board.ReadInputs(in));
